gui_idle_bench can print idle figures for a list that does not hold the N entries it was asked for. If DIR is kept from an earlier run, its files are only rewritten and never listed, so the benchmark waits two minutes, measures a nearly empty list and still exits with 0. A file that cannot be written goes unnoticed in the same way.

Figures should be printed only for a list holding the N files and the probe, before and after the idle time. Otherwise the benchmark should say why on stderr and return 1. Running again in the same DIR should work.

The benchmark's result only means something if the window really holds N entries while it idles. The present code waits for that with a loop that ends either when `Count()` reaches `n + 1` or when 120000 ms have passed, and nothing afterwards asks which of the two happened. After a timeout it goes on to `RunFor(3000)`, measures, prints and finishes as if all were well. The `entries=` line does show the real count, but a reader has to notice it, and the exit status says nothing.

The easiest way to reach that timeout is a second run in the same DIR. The matching files are written with a bare `std::ofstream(...).put('x')`, which truncates a file that already exists. The comment in the probe loop states the consequence: a file that is only rewritten reports no new name. The probe is therefore removed before each rewrite, but the N files do not get the same care.

Take N = 1000 in a DIR that already holds the files of an earlier run with N = 1000. Under the present lines only the probe is listed, so `Count()` stays at 1, the loop runs for its full 120 seconds, and the output says `entries=1` next to a CPU percentage for a practically empty list. If the second run asks for 3000 instead, files 0 to 999 are rewritten silently, 2000 new ones are listed, and the figures describe 2001 entries rather than 3001. With the files made anew, the two runs should reach 1001 and 3001.

Write failures follow the same path. Neither the probe nor the N files have their stream checked, so a full disk or a read-only folder looks like a slow window. For the probe this ends after 60 seconds with a message blaming the window, which is misleading. I want one small helper, `MakeAnew`, that removes the name, writes the byte, closes the stream and checks both the removal and the stream. It prints the path it could not make. Removing a name that does not exist is not an error for `std::filesystem::remove`, so a fresh DIR goes through the same code.

I considered refusing a DIR that is not empty, or clearing the folders `d0` to `d99` first. Refusing would turn away a directory that callers may pass today, and clearing whole folders could delete things the benchmark never made. Removing exactly the names it is about to overwrite loses nothing that the present truncation would have kept. Files left over from a larger earlier run stay on disk, and since they are not touched they should report no new name.

Reusing DIR has one more consequence. The comment says the folders are made while watching so that none is still being armed, but folders from an earlier run exist before watching starts. The probe sits directly in DIR, so its appearance does not prove that the subfolders have their watches. `TFileSystemWatcher::IsLive()` is true only when the whole tree is armed, so I wait for it before touching the folders. I limit that wait to 5000 ms and do not treat its end as a failure, because a watcher that never becomes live may still deliver every name, and the check of the count decides in the end.

The probe loop needs a change of order too. Today it lets the event loop run for 20 ms and then removes and rewrites the probe without looking at the list first, so a probe that has just been listed is briefly deleted again. The download list has a sweep that checks files on a worker thread and drops entries whose files have gone. If it looked in that gap, the new name could arrive while the old entry is still there, and the entry could then be dropped for good. The count would stop at N, which is harmless today apart from the wasted wait, but it would make a strict check fail now and then.

Moving `RunFor(20)` to the end of the loop body closes that gap. The list is examined right after the events have run, and the probe is remade only while it is not listed. The write before the loop then becomes redundant, because the first pass makes the file anyway. The 60 second limit and its message stay as they are.

For the count itself I compare for equality with `n + 1` after the 3 second settling time, not only for having reached it. A list with extra entries is not the list that was asked for either. Checking after the settling time also means that an entry dropped or added during those seconds is caught before anything is measured. On a timeout the message gives the held and the wanted number, for example that the list holds 1 entries, not 1001.

The same comparison runs again once the idle period is over, after the CPU and wall times have been taken, so it does not add to the measured time. The benchmark promises an idle stretch without any change, and a count that differs at the end shows that the promise did not hold. A removal matched by an addition would slip through this check, but catching that would need hooks into the list, which is more than this helper deserves.

For a good run in a fresh DIR the printed keys, their formats and the exit status stay the same. What a caller can notice is a status of 1 with no figures where there used to be misleading ones, so `idle_bench.sh` still has to be checked for how it treats a failing run. The header comment should state the new condition, since it currently promises the lines without any.

To pin this down, I would run the program twice in one directory with the same N and expect `entries=` to be N + 1 both times, then once more with a larger N. A run in a directory without write permission should end at once, name the probe's path on stderr and return 1. Deleting one of the listed files during the idle time should also give 1 and no figures, provided the window drops the entry before the time is up.

@@ -7,7 +7,9 @@
 // Starts watching DIR as the start button does, creates 100 folders and N matching files in them,
 // waits until all are listed and two ticks have passed, then lets the event loop run SECONDS
 // without any change and reports the process's CPU time meanwhile and its RSS.
-// Prints "key=value" lines.
+// Prints "key=value" lines, but only when the list holds the N files and the probe file both
+// before and after the idle time; otherwise says why on stderr and returns 1.
+// DIR may be kept from an earlier run: the files are made anew, so that they are listed again.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Unit_main/Unit_main.h"
 
@@ -45,6 +48,27 @@
   QCoreApplication::exec();
 }
 
+// Makes a one-byte file under a name that is free at that moment: a file that is only rewritten
+// reports no new name. Says so on stderr when it cannot.
+bool MakeAnew(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  std::ofstream file(path);
+  file.put('x');
+  file.close();
+  if (!ec && file) return true;
+  std::fprintf(stderr, "cannot make the file %s\n", path.c_str());
+  return false;
+}
+
+// Whether the list holds just the entries the figures are meant for. Says so on stderr when not.
+bool ListHolds(const mv::TForm_main& form, int wanted) {
+  const int held = form.ListBox1->Count();
+  if (held == wanted) return true;
+  std::fprintf(stderr, "the list holds %d entries, not %d\n", held, wanted);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +90,6 @@
   form.BitBtn1Click();
   // Armed when a probe file shows up in the list.
   const std::string probe = dir + "probe.mp3";
-  std::ofstream(probe).put('x');
   QElapsedTimer waited;
   waited.start();
   while (!form.ListBox1->ContainsNoCase(probe)) {
@@ -74,22 +97,27 @@
       std::fprintf(stderr, "the window never listed the probe file\n");
       return 1;
     }
+    // Only while it is not listed: a sweep that finds a listed file gone drops its entry.
+    if (!MakeAnew(probe)) return 1;
     RunFor(20);
-    // Made anew each time: a file that is only rewritten reports no new name.
-    std::filesystem::remove(probe);
-    std::ofstream(probe).put('x');
   }
-  // The folders are made while watching, so that none is still being armed.
+  // Folders kept from an earlier run must be armed too. A tree that never gets live may still
+  // report every name, so this only waits; the count below decides.
+  waited.restart();
+  while (!form.FileSystemWatcher1().IsLive() && waited.elapsed() < 5000) RunFor(50);
+  // New folders are made while watching, so that none is still being armed.
   for (int d = 0; d < 100; ++d) std::filesystem::create_directory(dir + "d" + std::to_string(d));
   for (int i = 0; i < n; ++i) {
-    std::ofstream(dir + "d" + std::to_string(i % 100) + "/download-" + std::to_string(i) + ".mp3")
-        .put('x');
+    const std::string folder = dir + "d" + std::to_string(i % 100);
+    if (!MakeAnew(folder + "/download-" + std::to_string(i) + ".mp3")) return 1;
     if (i % 1000 == 999) QCoreApplication::processEvents();
   }
   waited.restart();
   while (form.ListBox1->Count() < n + 1 && waited.elapsed() < 120000) RunFor(50);
   // The first ticks after the burst may check everything once.
   RunFor(3000);
+  // The N files and the probe; the wait above also ends when its time is up.
+  if (!ListHolds(form, n + 1)) return 1;
 
   const double cpu0 = CpuSeconds();
   QElapsedTimer wall;
@@ -97,6 +125,8 @@
   RunFor(seconds * 1000);
   const double cpu = CpuSeconds() - cpu0;
   const double wallS = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+  // A list that changed meanwhile was not idle.
+  if (!ListHolds(form, n + 1)) return 1;
   std::printf("entries=%d\n", form.ListBox1->Count());
   std::printf("idle_cpu_s=%.3f\nwall_s=%.3f\n", cpu, wallS);
   std::printf("idle_cpu_pct=%.2f\n", 100.0 * cpu / wallS);
